The development relay is fussy about the PEM files it is given. The first certificate in the certificate file must be the server's own, and the key must come from a named key file. A bundle that lists the authority first fails with a key error, although everything needed is in it. Please let the relay accept such bundles: find the server certificate wherever it stands in the file, send the chain in issuing order, and when the key file name is empty take the key from the certificate file. Files that load today must keep loading.

NewServerContext reads the first certificate of material.cert_pem and hands it to SSL_CTX_use_certificate without asking whether it belongs to the key. Every further certificate goes to SSL_CTX_add_extra_chain_cert in the order of the text. The key is parsed only after that, so the position in the file alone decides which certificate the server presents. LoadTLSMaterial has a similar rigidity: it always calls ReadFile on key_file, even when that name is empty.

Take a certificate file that holds root, intermediate and server, in that order, with the matching server key in its own file. Today the root becomes the server certificate and the other two become the chain. SSL_CTX_use_PrivateKey or SSL_CTX_check_private_key then refuses the key, and the result is an error that starts with "loading the server key: ". That text points at the key, although the key is fine and only the order is unexpected. For the second gap, an empty key_file makes ReadFile fail to open an empty path, and the error reads "open : cannot read", even if the certificate file contains the key as well.

The key is the one reliable way to recognise the server certificate, because X509_check_private_key tells whether a certificate carries the matching public key. Looking at names or at the CA flag would be guesswork by comparison, since a self-signed test certificate can be both authority and server certificate. This means that the key has to be parsed before the certificate is given to the context. I therefore collect all certificates into a vector first, read the key next, and only then fill the context.

Moving the server certificate to the front is not enough. With root, intermediate, server, that move alone would give server, root, intermediate, and TLS 1.2 expects each certificate to be followed by the one that certifies it. So I continue from the server certificate: among the remaining certificates I look for one that X509_check_issued accepts as the issuer, put it next, and repeat from there until no issuer is found. In the example the first step gives server, root, intermediate and the second gives server, intermediate, root. The fourth search finds nothing left, and the loop ends.

std::rotate on the range from the next free position to the found certificate fits this well, because it pulls one element forward and keeps the relative order of those it passes. Certificates that do not link to the chain therefore stay behind it in file order, and they are still sent, as they are now. A file that is already in issuing order comes out unchanged, because each search finds its match at the next position. A file with the server certificate first but its issuers shuffled loads today too; the difference there is that the chain is now sent in issuing order, which is the intended effect.

If no certificate fits the key, the order stays as it is in the file, and the first certificate goes to the context as before. The key is then refused by the same two OpenSSL calls, under the same "loading the server key" prefix. I prefer this to a new message, because a real mismatch should keep reporting what it reports now. If two certificates share the key, for example a renewed one beside the old one, the first in the file is used.

The OpenSSL error queue needs some care. Reading certificates until PEM_read_bio_X509 returns null always leaves an entry behind. That entry is useful when no certificate was read at all, because it gives the reason for the "loading the server certificate" error, and otherwise it has to be cleared before the key is read. The search also adds an entry for each certificate that does not fit the key, so I clear the queue after ordering. Otherwise a later message could quote a harmless mismatch. One precedence changes: if the key cannot be parsed and SSL_CTX_use_certificate would also reject the certificate, the key error now comes first. Either way the context is not built.

Ownership is the other delicate point. SSL_CTX_add_extra_chain_cert takes over the certificate on success, while SSL_CTX_use_certificate takes its own reference. The vector holds X509Ptr values, so I release an entry only after the chain call has returned 1. On failure the vector still owns it and frees it, which replaces the manual X509_free.

For the combined file, LoadTLSMaterial can return the same text as cert_pem and key_pem when key_file is empty. The PEM readers skip blocks of other types, so the text needs no splitting. If the file has no key, NewServerContext reports it under "loading the server key". In this case cert_pem also contains the key text, so it still has to be checked that nothing else prints or serves that field. The relay chooses LoadTLSMaterial whenever options.cert_file is set and passes options.key_file through, so an empty name reaches this function unless the option handling rejects it earlier, which also needs a check.

A test should build a three-certificate chain, load it in several orders with the same key, and compare the certificate and the extra chain of the resulting context. It should also cover one file holding both key and certificates with an empty key file name, and a key that fits none of the certificates, which must still fail with the "loading the server key" prefix. The material from GenerateTLSMaterial should be loaded as well, to confirm that the start-up path without files still works.

@@ -6,10 +6,13 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "internal/base/format.h"
 #include "tools/devcerts/devcerts.h"
@@ -30,6 +33,36 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// ReadCertificates reads the certificates of a PEM text in file order; blocks
+// of other types are skipped. The reason the reading stopped stays on
+// OpenSSL's error queue.
+std::vector<X509Ptr> ReadCertificates(const std::string& pem) {
+  BIOPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  std::vector<X509Ptr> certs;
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    certs.emplace_back(cert);
+  }
+  return certs;
+}
+
+// OrderChain puts the certificate that belongs to `key` first and each issuer
+// after the certificate it signed. Certificates outside that chain follow in
+// file order; when none belongs to the key, the order stays as it is.
+void OrderChain(std::vector<X509Ptr>& certs, EVP_PKEY* key) {
+  auto next = certs.begin();
+  auto found = std::find_if(next, certs.end(),
+                            [key](const X509Ptr& c) { return X509_check_private_key(c.get(), key) == 1; });
+  while (found != certs.end()) {
+    std::rotate(next, found, found + 1);
+    X509* subject = next->get();
+    ++next;
+    found = std::find_if(next, certs.end(),
+                         [subject](const X509Ptr& c) { return X509_check_issued(c.get(), subject) == X509_V_OK; });
+  }
+  // Certificates that do not fit the key leave entries on the error queue.
+  ERR_clear_error();
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
 Result<TLSMaterial> LoadTLSMaterial(const std::string& cert_file, const std::string& key_file) {
   auto cert = ReadFile(cert_file);
   if (!cert) return cert.error();
+  // Without a key file, the certificate file holds the key as well.
+  if (key_file.empty()) return TLSMaterial{"", *cert, *cert};
   auto key = ReadFile(key_file);
   if (!key) return key.error();
   return TLSMaterial{"", *cert, *key};
@@ -72,22 +107,24 @@
   // at SSL_has_pending before it waits on the socket).
   SSL_CTX_set_read_ahead(ctx.get(), 1);
   SSL_CTX_set_default_read_buffer_len(ctx.get(), 4 * (16384 + 512));
-  BIOPtr cert_bio(BIO_new_mem_buf(material.cert_pem.data(), static_cast<int>(material.cert_pem.size())));
-  X509Ptr cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
-  if (!cert || SSL_CTX_use_certificate(ctx.get(), cert.get()) != 1) {
-    return Errorf("loading the server certificate: %s", OpenSSLError());
-  }
-  // Any further certificates in the PEM text form the chain.
-  while (X509* extra = PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr)) {
-    if (SSL_CTX_add_extra_chain_cert(ctx.get(), extra) != 1) {
-      X509_free(extra);
-      return Errorf("loading the certificate chain: %s", OpenSSLError());
-    }
-  }
+  std::vector<X509Ptr> certs = ReadCertificates(material.cert_pem);
+  if (certs.empty()) return Errorf("loading the server certificate: %s", OpenSSLError());
   ERR_clear_error();
   BIOPtr key_bio(BIO_new_mem_buf(material.key_pem.data(), static_cast<int>(material.key_pem.size())));
   PKeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
-  if (!key || SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 || SSL_CTX_check_private_key(ctx.get()) != 1) {
+  if (!key) return Errorf("loading the server key: %s", OpenSSLError());
+  OrderChain(certs, key.get());
+  if (SSL_CTX_use_certificate(ctx.get(), certs.front().get()) != 1) {
+    return Errorf("loading the server certificate: %s", OpenSSLError());
+  }
+  // The other certificates in the PEM text form the chain.
+  for (size_t i = 1; i < certs.size(); i++) {
+    if (SSL_CTX_add_extra_chain_cert(ctx.get(), certs[i].get()) != 1) {
+      return Errorf("loading the certificate chain: %s", OpenSSLError());
+    }
+    (void)certs[i].release();  // the context owns it now
+  }
+  if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 || SSL_CTX_check_private_key(ctx.get()) != 1) {
     return Errorf("loading the server key: %s", OpenSSLError());
   }
   return ctx;
